An order that has already been paid can still come up for payment in the sales window. In fast food and the salon, when the pre-bill fails to print after the payment, the window closes without marking the order on screen as paid, so its deferred copy can return as an unpaid tab. In the waiter's payment of a printed order, nothing checks whether another workstation has closed the order or changed what is owed, either before the payment window opens or after it is confirmed. Such orders should be settled or refused with a clear message, so no client is charged twice.

Both payment handlers end up in the same unwanted state: an order whose money has been taken is still treated as unpaid. They get there by different routes, so I look at each route separately and then check that the two fixes serve one rule.

In `btn_payClick`, `print_after_payment` runs once the payment has succeeded. When it returns true the handler returns at once, and `order_.order_paid()` stands below that return. `order_paid` is what drops the deferred copy of the order on screen and moves the tabs on. A pre-bill that fails to print therefore skips the only step that tells the order model the sale is finished.

The consequence follows from how deferred orders work: they are kept in their own tables, and the window gives each of them a tab when it starts with several orders. Take a deferred order of 800 that the cashier pays while the printer is out of paper. The payment is stored, the print error is reported, and the window closes with `result_leave`. The deferred copy of 800 is still there, and the next time the window opens it looks like any other order waiting for payment. With the new lines `order_paid` runs before the window closes, so the copy is gone.

The simplest cure would be to call `order_paid` inside `print_after_payment`, just before `close_form`. I decide against it, because a printing function would then settle orders and `order_paid` would have two call sites that must stay in step. I prefer to let `print_after_payment` report only that the pre-bill failed, and to let `btn_payClick` settle the order and then either close the window or go on. The member is private and its contract is described as part of this payment path, so it probably has no other caller, but that is worth a quick search.

I also consider calling `order_paid` before any printing, which would protect the order even if the program died while a document was being printed. However, `order_paid` may switch the window to another tab, and the gift offer runs inside `print_after_payment`. That offer may depend on the order still on screen, which I would have to check. Keeping the present order of printing first and settling second avoids that question, and the order is still settled before the window closes.

The return value of `order_paid` matters only when the window stays open: true means a new order has to be started. On the failed pre-bill path I store the value but do not act on it, because the window is about to close. The present comment says that otherwise the same order stays on screen, which does not match what `order_paid` promises: with other order tabs open, it shows the last of them. I correct that comment while I am there.

The second route is `btn_pay_offClick`. It tests `shown.closed`, the value held by the window, and then reads the stored order because another workstation may have changed it. After that read it looks only at whether the header and lines could be loaded. The fresh `closed` value is in `header`, but nothing tests it before the amount is displayed and the payment window opens.

Suppose two waiters have the same printed order of 1500 open and the first takes the money. On the second workstation `shown.closed` is still 0 while the stored header has `closed` 1. Under the present lines the guard passes, the load succeeds, and the payment window asks for the money again. Whether `pay_saved_order` would refuse later still has to be checked, but by then the waiter has already asked the client to pay. With the new lines the read itself yields a refusal, the waiter is told that the order is already paid, and neither the display nor the buttons are touched.

A single check before the payment window is not enough, because that window waits for a person. The other workstation can close the order, or record a prepayment, while it is open. So I read the order again after the window is confirmed and compare it with the state the waiter was asked about. The same function does both reads, so the load failure and the already-paid case have the same texts at both points.

For the second read I compare `total_sum` and `sum_from_client`, since the amount shown to the client is their difference. If the total is 1500 with nothing handed over at first, the display shows 1500. If another workstation then records a prepayment of 500, the present lines go on with the 1500 that was entered. The new lines stop, say that the order has changed, and a second tap shows 1000. The comparison uses the header as first read, not the local `header`, because the payment window writes the payment fields into `header`. A tolerance of half a kopeck keeps floating-point noise from looking like a change.

When the second read refuses, the customer display still shows the earlier amount. That amount is no longer reliable, so I put the idle text back at once with `show_idle_display`, show the reason, and call `enable_btn`, as the other early returns after `disable_btn` do. When the payment does go ahead, I pass the lines from the second read to `pay_saved_order`, so it works from the latest stored lines.

I leave two things alone on purpose. The stored `printed` mark does not cause a refusal, because the print service can set that mark over its own connection and may lag behind the window; refusing on it could block a legitimate payment. I also do not load the closed order into the window. The existing guard would then ignore further taps silently, whereas now each tap explains why nothing can be paid.

A short interval remains between the second read and the transaction inside `pay_saved_order`. Only that transaction could close it completely, so whether it tests the stored state is worth checking separately. What the handler can do is avoid asking for money that is no longer owed and avoid acting on an answer that went stale while the payment window was open.

Tests should pin down each route. For the cashier, pay a deferred order with a document service whose `print_order` returns an error, then expect the window's tag to be 1 and the deferred order to be gone. For the waiter, set `closed` to 1 in the stored row after opening the order and expect the message without a payment window. Then make the same change, and separately a change of `sum_from_client`, from inside a scripted payment window, and expect a refusal, the idle display and working buttons. An order that nobody else touches must still be paid.

@@ -48,6 +48,48 @@
     return question.isEmpty() || ask_yes_no(question);
 }
 
+// A stored order read for payment, and why its money may not be taken (empty when it may).
+struct order_to_pay {
+    order_header_struct header;
+    order_table_type lines;
+    QString refusal;
+};
+
+// Reads the order as it is stored now. An order that cannot be read, or that is already paid,
+// comes back with the text for the cashier.
+order_to_pay read_order_to_pay(int order_id)
+{
+    order_to_pay stored;
+    const order_header_read read = load_order_header(order_id, stored.header, OrderTables::saved);
+    // Lines are read only when the header was found; either failure gives the same message.
+    const QString lines_error =
+        read.found ? load_order_lines(order_id, {}, OrderTables::saved, stored.lines) : QString();
+    if (!read.found || !lines_error.isEmpty())
+        stored.refusal = QStringLiteral("Произошла непредвиденная ошибка при загрузке шапки счета.");
+    else if (stored.header.closed == 1)
+        stored.refusal = QStringLiteral("Счет уже оплачен! Повторная оплата невозможна.");
+    return stored;
+}
+
+// Sums of money are equal when they differ by less than half a kopeck.
+bool same_amount(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// Why the payment the cashier confirmed may not go on: asked is the order as it was read before
+// the payment window opened, now the order as it is stored after it. Empty when the order is
+// still unpaid and the same amount is owed.
+QString refusal_after_asking(const order_to_pay& asked, const order_to_pay& now)
+{
+    if (!now.refusal.isEmpty())
+        return now.refusal;
+    if (same_amount(asked.header.total_sum, now.header.total_sum)
+        && same_amount(asked.header.sum_from_client, now.header.sum_from_client))
+        return {};
+    return QStringLiteral("Счет был изменен на другом рабочем месте! Проверьте сумму и повторите оплату.");
+}
+
 }  // namespace
 
 void TFM_SALES::btn_payClick()
@@ -104,18 +146,24 @@
         show_message(paid.notice);
     show_payment_on_display(paid);
     order_.show_idle_display_later();
-    // A true result means the window was already closed, so enable_btn must not run.
-    if (print_after_payment(paid.header))
-        return;  // the pre-bill failed: the window closes
-    // The form is reset only when order_paid reports true; otherwise the same order stays on
-    // screen.
-    if (order_.order_paid())
+    const bool pre_bill_failed = print_after_payment(paid.header);
+    // The order is paid whatever became of its documents: order_paid drops its deferred copy,
+    // which would otherwise be offered for payment again the next time the window opens.
+    const bool start_new_order = order_.order_paid();
+    // After a failed pre-bill the window closes, so neither init_form nor enable_btn may run.
+    if (pre_bill_failed) {
+        close_form(result_leave);
+        return;
+    }
+    // The form is reset only when order_paid reports true; otherwise another order's tab is
+    // already on screen.
+    if (start_new_order)
         init_form(true);
     enable_btn();
 }
 
 // Fast food and the salon print what the workplace asks for once the order is paid. True when
-// the window was closed (a pre-bill that failed).
+// the pre-bill failed: the caller settles the order and closes the window.
 bool TFM_SALES::print_after_payment(const order_header_struct& paid)
 {
     const InterfaceCode code = interface_code_of(app_state.interface_code);
@@ -129,14 +177,13 @@
                              QStringLiteral("Счет был сохранен, но произошла ошибка при печати подзаказника! #") + id
                                  + QStringLiteral("\r\n"),
                              QStringLiteral("Счет был сохранен! Но произошла ошибка при печати подзаказника!\r\n"));
-    // A failed order print is reported, the window is closed with result_leave, and
-    // print_paid_copy and the gift offer are skipped.
+    // A failed order print is reported and returned to the caller; print_paid_copy and the gift
+    // offer are skipped.
     if (workplace_config.printorder == 1) {
         const QString error = order_documents().print_order(paid.id, db);
         if (!error.isEmpty()) {
             const QString text = QStringLiteral("Счет был сохранен, но произошла ошибка при печати счета на оплату!\r\n");
             report_print_failure(error, text, text);
-            close_form(result_leave);
             return true;
         }
     }
@@ -156,18 +203,16 @@
     if (code == InterfaceCode::fast_food || code == InterfaceCode::salon || btn_pay_off_->isHidden()
         || shown.printed != 1 || shown.closed == 1)
         return;
-    // The order as stored: another workstation may have changed it since it was opened.
-    order_header_struct header;
-    order_table_type lines;
-    const order_header_read read = load_order_header(shown.id, header, OrderTables::saved);
-    // Lines are read only when the header was found; either failure gives the same message before
-    // any button is disabled.
-    const QString lines_error = read.found ? load_order_lines(shown.id, {}, OrderTables::saved, lines) : QString();
-    if (!read.found || !lines_error.isEmpty()) {
-        show_message(QStringLiteral("Произошла непредвиденная ошибка при загрузке шапки счета."));
+    // The order as stored: another workstation may have changed it, or taken its money, since it
+    // was opened. A refusal comes before any button is disabled.
+    const order_to_pay asked = read_order_to_pay(shown.id);
+    if (!asked.refusal.isEmpty()) {
+        show_message(asked.refusal);
         return;
     }
     disable_btn();
+    // The payment window fills in this copy; asked keeps the order as it was read.
+    order_header_struct header = asked.header;
     // The display shows only what is still owed: a total of 1500 with 500 already from the client
     // shows 1000.
     const display_lines due = display_for_amount_due(header.total_sum - header.sum_from_client);
@@ -176,9 +221,20 @@
         enable_btn();
         return;
     }
+    // The payment window waits for the cashier, and another workstation may have closed or changed
+    // the order meanwhile, so it is read again before the money is taken.
+    const order_to_pay now = read_order_to_pay(shown.id);
+    if (const QString refusal = refusal_after_asking(asked, now); !refusal.isEmpty()) {
+        // The amount on the customer display can no longer be relied on.
+        order_.show_idle_display();
+        show_message(refusal);
+        enable_btn();
+        return;
+    }
     show_info(QStringLiteral("ПОЖАЛУЙСТА ПОДОЖДИТЕ..."));
-    // The payment takes the stored header and lines, not the order held by the window.
-    const payment_result paid = pay_saved_order(header, lines, order_.current_sale_key());
+    // The payment takes the header from the payment window and the lines just read, not the order
+    // held by the window.
+    const payment_result paid = pay_saved_order(header, now.lines, order_.current_sale_key());
     hide_info();
     if (!paid.paid) {
         show_failed_payment(paid);
